A motor's `set` topic takes only OPEN, CLOSE and STOP. A wall switch or remote with a single button sends the same message at every press, so it cannot work a blind without extra automation logic. Please accept `TOGGLE` on that topic, in any letter case like the other words. A motor known to be on its way should stop. An open one should close and a closed one should open. One stopped halfway should go back the way it came, and should open if no earlier direction is known. It must respect inverted motors and keep working when a motor stops answering.

`HandleCommand` lowers the payload of the `set` topic and compares it with three words: open, close and stop. Anything else is logged as ignored and dropped. Each of these words is absolute, so the sender has to know what the blind is doing before it can choose one. A single push button knows nothing of the kind and sends one fixed payload at every press. The bridge is the better place for that decision, because it already follows the motor's state.

Most of what the decision needs is in `Motor`. `state` holds the last published state, `towards` holds the direction of the last command, and `availability` says whether the motor still answers. What is missing is the direction of a run that has ended. `UpdateMotor` sets both `towards` and `trend` to 0 once a reply shows the motor at rest and the settling time since the last command has passed. By the time somebody presses the button again on a half-closed blind, nothing remains that says which way it came.

I therefore add one field, `lastWay`, with the same signs as `towards`. It is written in two places. `Send` stores the commanded direction when that is not 0, so a stop leaves the earlier value intact. `UpdateMotor` stores the observed direction whenever a valid position differs from the previous one, which also covers a run that no command from the bridge started. The alternative is to stop clearing `trend`, but `trend` belongs to the current run, and a stale one could give the next run the wrong direction in `StateOf`.

The choice itself goes into a const member, `ToggleAction`, which returns "open", "close" or "stop". `HandleCommand` calls it before `Send`, so `Send` still receives only actions that it knows. Teaching `Send` a sixth action would mix the choice of a command with the queuing of one. Resolving the word first also means that a toggle is refused by the same path as any other command, and the existing "dropped" line reports it.

The first rule is stop. A non-zero `towards` means that a directed command has gone out and no settled reply at rest has cleared it, so a second press shortly after the first stops the blind even if no reply has come in between. The other sign of a run is a `state` of "opening" or "closing", which covers runs where `towards` is 0. After a stop, `state` can still show the run until the next reply, and a very quick press then sends stop again. That is harmless, and I prefer it to a reversal based on an outdated state.

At rest, `state` answers the two simple cases: "open" leads to close, and "closed" leads to open. I compare `state` and not `position`, because `position` keeps its last valid value even when later replies carry no valid one. The state also has the mounting direction worked in already. For any other state, `lastWay` decides and the motor goes back the opposite way. With `lastWay` at 0 the answer is open, because some default is needed and a first press should visibly do something.

Inversion matters only where a raw direction is read. On a normal motor a negative direction means opening, and on an inverted one it means closing, so the test is `(m.lastWay < 0) != m.config.invert`. With `lastWay` at +1 and a state of "stopped", a normal motor was closing and now opens. An inverted motor with the same values was opening and now closes.

A motor that stops answering needs care. Its `state` is frozen at the last thing heard, so a frozen "closing" would turn every press into a stop, and a frozen "open" would never let the blind open again. `ToggleAction` therefore trusts `state` only while `availability` is "online". Without replies it relies on `towards` and `lastWay`, both of which `Send` maintains, so successive presses run one way, stop, run the other way and stop. This is the best that can be done for a motor that may still hear commands although its replies are lost.

As an example, take a normal motor at rest with state "open" and the payload `TOGGLE`. At present the word becomes "toggle", matches none of the three, and the log says that OPEN, CLOSE or STOP was expected; the blind stays where it is. With the new code `towards` is 0 and the state is "open", so the action is "close", and both `towards` and `lastWay` become +1. A second press finds `towards` at +1 and gives "stop", which sets `towards` to 0 and leaves `lastWay` at +1. Once a reply shows the motor at rest at 40, the state is "stopped" and a third press gives "open".

The surrounding behaviour should change as little as possible. OPEN, CLOSE and STOP are handled as before. The message for an unknown word keeps its wording and gains ", or TOGGLE" at the end, since a hint that leaves out an accepted word would mislead. The log line for an accepted toggle names the topic followed by "(TOGGLE)", because otherwise a line reporting a stop would be hard to match with what the button sent.

I leave the discovery payloads alone. The cover announces separate open, close and stop payloads, so it has no use for the new word. An extra button entity for each motor would add retained topics that nobody asked for. The comment above `PublishDiscovery` says that the announced payloads must match what `HandleCommand` accepts, so it should mention that TOGGLE is accepted but deliberately not announced.

Tests should pin down the sequence above by the commands that reach the line: close from open, stop while closing, then open from halfway. The same sequence on an inverted motor guards the sign test. Another case should let a motor fall silent while its state reads "closing", and check that presses alternate between running and stopping instead of repeating stop. A motor that has never answered should get open first, and a word such as "sideways" must still be ignored. Lower-case "toggle" needs a check as well, because it depends on the conversion that the other words use.

@@ -201,6 +201,9 @@
   // from it.
   int64_t commandedMs = -1;
   int trend = 0;  // the direction of the last position change
+  // The direction of the latest run, commanded or observed, with the signs of towards; 0 before
+  // the first. Unlike towards and trend it outlives the run, so that TOGGLE can turn back from it.
+  int lastWay = 0;
 };
 
 // Its callbacks hold this, and UpdatePage works out a motor's index from its address, so motors_
@@ -435,7 +438,9 @@
   }
 
   // The topics and payloads announced here must match what OnConnected subscribes to and what
-  // HandleCommand accepts, or the entity appears but its commands are ignored.
+  // HandleCommand accepts, or the entity appears but its commands are ignored. TOGGLE is accepted
+  // on the set topic too but not announced: it is meant for switches with a single button, and the
+  // cover has separate payloads for opening, closing and stopping.
   void PublishDiscovery(const Motor& m) {
     Json cover;
     cover["name"] = nullptr;  // the entity is the device itself
@@ -547,14 +552,22 @@
     quoted += '"';
     std::string action;
     int value = 0;
+    std::string from = msg.topic;  // what the log names as the command's source
     if (rest == "set") {
       std::string word = payload;
       std::transform(word.begin(), word.end(), word.begin(), ::tolower);
-      if (word != "open" && word != "close" && word != "stop") {
-        log_.Info(Cat("ignored ", msg.topic, " ", quoted, ": expected OPEN, CLOSE or STOP"));
+      if (word != "open" && word != "close" && word != "stop" && word != "toggle") {
+        log_.Info(Cat("ignored ", msg.topic, " ", quoted,
+                      ": expected OPEN, CLOSE or STOP, or TOGGLE"));
         return;
       }
       action = word;
+      if (word == "toggle") {
+        // Resolved before Send, which knows only the absolute commands. The log then shows the
+        // command that was chosen, so the source says that it came from a toggle.
+        action = ToggleAction(*m);
+        from += " (TOGGLE)";
+      }
     } else if (rest == "set_position" || rest == "limit/set") {
       const bool position = rest == "set_position";
       char* end = nullptr;
@@ -574,8 +587,31 @@
       log_.Info(Cat("ignored ", msg.topic, ": not a command topic"));
       return;
     }
-    if (const Answer refused = Send(*m, action, value, msg.topic))
+    if (const Answer refused = Send(*m, action, value, from))
       log_.Info(Cat("dropped ", msg.topic, " ", quoted, ": ", *refused));
+  }
+
+  // What TOGGLE means for the motor at this moment: stop while it is on its way, else away from
+  // the end it stands at, else back the way it came.
+  std::string ToggleAction(const Motor& m) const {
+    // The state of a motor that no longer answers is frozen at the last reply. Trusting it would
+    // give the same command at every press, for instance stop for ever after a last "closing".
+    // Without replies, towards and lastWay still alternate, because Send sets them.
+    const bool answering = m.availability == "online";
+    // towards is set as soon as a command is queued, so a second press stops the motor even before
+    // a reply has shown it moving.
+    if (m.towards != 0) return "stop";
+    if (answering) {
+      if (m.state == "opening" || m.state == "closing") return "stop";
+      // These two already take invert into account.
+      if (m.state == "open") return "close";
+      if (m.state == "closed") return "open";
+    }
+    // Nothing is known of an earlier run: opening is assumed, as in StateOf.
+    if (m.lastWay == 0) return "open";
+    // As in StateOf, way -1 is opening on a normal motor and closing on an inverted one.
+    const bool wasOpening = (m.lastWay < 0) != m.config.invert;
+    return wasOpening ? "close" : "open";
   }
 
   // Queues a checked command (open, close, stop, position 0..100, limit 1..4); nullopt when
@@ -606,6 +642,8 @@
     log_.Info(Cat(m.config.name, ": ", action, action == "position" || action == "limit" ? Cat(" ", std::to_string(value)) : "",
                   " from ", from));
     m.towards = towards;
+    // A stop, or a command without a known direction, leaves the direction of the run before it.
+    if (towards != 0) m.lastWay = towards;
     // Starts the settling time in which a reply that still shows the motor at rest does not clear
     // towards.
     m.commandedMs = NowMs();
@@ -725,7 +763,11 @@
     const int64_t now = NowMs();
     if (r.positionValid) {
       // Compared before m.position is overwritten. An unchanged position keeps the earlier trend.
-      if (m.position && *m.position != r.position) m.trend = r.position > *m.position ? +1 : -1;
+      if (m.position && *m.position != r.position) {
+        m.trend = r.position > *m.position ? +1 : -1;
+        // Also covers runs that no command from here started, and those to a limit point.
+        m.lastWay = m.trend;
+      }
       // An empty optional differs from every number, so the first valid position is always taken.
       if (m.position != int(r.position)) {
         m.position = r.position;
@@ -734,6 +776,7 @@
     }
     // A motor may not have started when the first reply after a command arrives. One at rest 400
     // ms after the command keeps the direction for StateOf; one at rest after 1200 ms clears it.
+    // lastWay stays, as the next TOGGLE may need it long after the run.
     if (!s.moving() && now - m.commandedMs > kCommandSettleMs) {
       m.towards = 0;
       m.trend = 0;
